The two principal-axes tests each build their solid box in their own way. One writes index bounds such as `i >= 2 && i < 7`. The other measures distances along the box axes, and it spells out the conversion of matrix rows to vectors both when filling the volume and when checking the result. A reader has to work out that both describe the same kind of shape. Let both tests describe their box by centre, axes and half-lengths, with one definition of what lies inside. The voxels, expectations and tolerances must stay exactly as they are.

Both principal-axes tests need the same input, a volume of unit spacing that holds 1 inside a solid box and 0 outside. They get it in two unrelated ways. `PrincipalAxesOfBoxesAreOrderedRightHandedUnitRows` tests six index bounds in its lambda. `PrincipalAxesRecoverTheAxesOfARotatedBox` takes the offset from `boxCenter`, projects it onto each row of `rotation` and compares the result with `halfLengths`.

The axis-aligned box is just a special case of the rotated one, but the code hides that. Its comment has to state that the box has 5, 19 and 11 points with its middle at (4, 10, 7), because the bounds show neither fact directly. A reader checking the expected centre has to derive it from the half-open ranges 2 to 7, 1 to 20 and 2 to 13.

The rotated test also repeats itself. It builds a vector from the first three elements of a `rotation` row inside the fill lambda, then builds it again in the loop that judges the result, where a row of `axes` gets the same treatment. The comment there says the rows of the matrix serve both to fill the volume and to judge the result. The code should hold those axes once, so that the two uses cannot drift apart.

I therefore add two helpers in an unnamed namespace just before the first of these tests. `RowAsVector` returns the first three elements of a matrix row. It is a template because the rotation is a `Matrix4x4` while the computed axes are a `Matrix3x3`, and both are indexed the same way. `BoxVolume` takes the dims, the centre, three axes and three half-lengths, and fills the volume using the projection test that the rotated box already has.

Going the other way, with index bounds as the shared form, cannot work, since a rotated box has no constant bounds per index. I also considered passing a whole matrix to `BoxVolume`. That would force the axis-aligned test to build an identity matrix, and the helper would have to convert rows on every call of the lambda. An array of three vectors reads well in both tests, and the checking loop can index the same array.

The faces are the edge case that matters most. The old bounds are half-open, while the projection test rejects a point only when its distance is strictly greater than the half-length, so points on a face belong to the box. For the first box the half-lengths must therefore be 2, 9 and 5, reaching the outermost points and not half a voxel beyond them. Grid point (6, 19, 12) satisfies all the present bounds and gets 1. Under the new lines its offset from the centre is (2, 9, 5), no component exceeds its half-length, and it still gets 1. Grid point (7, 10, 7) fails `i < 7` today; its new offset is (3, 0, 0), and 3 is greater than 2, so it remains 0.

Rounding does not disturb that comparison for the axis-aligned box. Its centre and all its grid points are small integers, and its axes are the unit vectors along x, y and z, so each projection is exact. This matters because the test compares the centre with `==` and the axis elements within 1e-12. Those expectations rest on a perfectly symmetric set of voxels, and a single face lost to rounding would break them.

For the rotated box the calculation itself does not change: the same subtraction, the same product with each axis and the same comparison, with the axes computed from the same matrix elements. Grid point (20, 20, 21) lies at offset (-0.25, 0.5, 0.25), about 0.61 from the centre, so no projection can exceed even the smallest half-length of 4, and the point gets 1 before and after. The grid corner (0, 0, 0) is about 34.9 from the centre, well beyond the half diagonal of about 16.6, so it gets 0 both ways.

The checks stay as strict as they are. The first test keeps its expected order and its literal centre, because a direct look at which element of each row is near 1 states that order plainly. The rotated test still demands a cosine above 0.995 for each axis and names the failing row. Only the source of the two vectors in that product changes, so the surrounding braces are no longer needed and the comment about the angle moves above the loop.

No further test is needed, since these two already pin the helper down. A wrong centre fails the centre checks, and a wrong assignment of half-lengths to axes should change the order of the principal axes that both tests examine. The guard that the rotated box is not empty also stays in place after the volume is built. What remains to confirm is an ordinary build and a run of these two tests.

@@ -499,14 +499,45 @@
   EXPECT_TRUE( padded.GetGradientAt( 3, 3, 3 ) == V( -2, 0, 0 ) );
 }
 
+namespace
+{
+
+/// The first three elements of a matrix row.
+template <class TMatrix>
+Vector
+RowAsVector( const TMatrix& matrix, const int row )
+{
+  return V( matrix[row][0], matrix[row][1], matrix[row][2] );
+}
+
+/// A volume of unit spacing that holds 1 at the grid points inside a solid box or on its faces, and 0 elsewhere.
+/// The axes are unit vectors, each with the half-length of the box along it.
+UniformVolume
+BoxVolume( const UniformVolume::IndexType& dims, const Vector& boxCenter, const Vector ( &boxAxes )[3], const double ( &halfLengths )[3] )
+{
+  return UniformVolume( dims, 1, 1, 1, MakeData( dims, plix::TYPE_FLOAT, [&]( long long i, long long j, long long k ) {
+                          const Vector d = V( i, j, k ) - boxCenter;
+                          for ( int axis = 0; axis < 3; ++axis )
+                            {
+                              // The product is the distance from the centre along one box axis;
+                              // exceeding the half-length on any axis puts the point outside.
+                              if ( std::abs( d * boxAxes[axis] ) > halfLengths[axis] )
+                                return 0.0;
+                            }
+                          return 1.0;
+                        } ) );
+}
+
+} // namespace
+
 TEST( UniformVolumeDerivedTest, PrincipalAxesOfBoxesAreOrderedRightHandedUnitRows )
 {
   // An axis-aligned box longest along y, then z, then x: the order of its axes is a cycle, not a swap.
-  const UniformVolume::IndexType dims = Dims( 9, 21, 15 );
-  // The box has 5, 19 and 11 points along x, y and z, with its middle at (4, 10, 7).
-  const UniformVolume box( dims, 1, 1, 1, MakeData( dims, plix::TYPE_FLOAT, []( long long i, long long j, long long k ) {
-                             return ( i >= 2 && i < 7 && j >= 1 && j < 20 && k >= 2 && k < 13 ) ? 1.0 : 0.0;
-                           } ) );
+  // The box has 5, 19 and 11 points along x, y and z, with its middle at (4, 10, 7). Points on the
+  // faces count as inside, so the half-lengths are 2, 9 and 5.
+  const Vector boxAxes[3] = { V( 1, 0, 0 ), V( 0, 1, 0 ), V( 0, 0, 1 ) };
+  const double halfLengths[3] = { 2, 9, 5 };
+  const UniformVolume box = BoxVolume( Dims( 9, 21, 15 ), V( 4, 10, 7 ), boxAxes, halfLengths );
   plix::Matrix3x3<double> axes;
   Vector center;
   box.GetPrincipalAxes( axes, center );
@@ -529,24 +560,13 @@
   // judge the result.
   plix::Matrix4x4<double> rotation;
   rotation.Compose( params, false );
+  const Vector boxAxes[3] = { RowAsVector( rotation, 0 ), RowAsVector( rotation, 1 ), RowAsVector( rotation, 2 ) };
   const double halfLengths[3] = { 14, 8, 4 };
   // The centre lies off the grid points. The half diagonal is about 16.6, so the box fits inside
   // the 41 points per axis in any orientation.
   const Vector boxCenter = V( 20.25, 19.5, 20.75 );
 
-  const UniformVolume::IndexType dims = Dims( 41, 41, 41 );
-  const UniformVolume box( dims, 1, 1, 1, MakeData( dims, plix::TYPE_FLOAT, [&]( long long i, long long j, long long k ) {
-                             const Vector d = V( i, j, k ) - boxCenter;
-                             for ( int axis = 0; axis < 3; ++axis )
-                               {
-                                 const Vector boxAxis = V( rotation[axis][0], rotation[axis][1], rotation[axis][2] );
-                                 // The product is the distance from the centre along one box axis;
-                                 // exceeding the half-length on any axis puts the point outside.
-                                 if ( std::abs( d * boxAxis ) > halfLengths[axis] )
-                                   return 0.0;
-                               }
-                             return 1.0;
-                           } ) );
+  const UniformVolume box = BoxVolume( Dims( 41, 41, 41 ), boxCenter, boxAxes, halfLengths );
   // An empty box would have no axes to find, so the test stops here in that case.
   ASSERT_GT( box.GetData()->GetRange().m_UpperBound, 0 );
 
@@ -556,12 +576,9 @@
   // Whole voxels only approximate the rotated faces, so the centre may be off by a fraction of a
   // voxel.
   EXPECT_LT( ( center - boxCenter ).MaxAbsValue(), 0.1 );
+  // The product of two unit vectors is the cosine of their angle, so 0.995 allows about 5.7
+  // degrees, in either direction of the axis.
   for ( int r = 0; r < 3; ++r )
-    {
-      const Vector boxAxis = V( rotation[r][0], rotation[r][1], rotation[r][2] );
-      // The product of two unit vectors is the cosine of their angle, so 0.995 allows about 5.7
-      // degrees, in either direction of the axis.
-      EXPECT_GT( std::abs( V( axes[r][0], axes[r][1], axes[r][2] ) * boxAxis ), 0.995 ) << r;
-    }
+    EXPECT_GT( std::abs( RowAsVector( axes, r ) * boxAxes[r] ), 0.995 ) << r;
   EXPECT_NEAR( 1, axes.Determinant(), 1e-9 );
 }
